What the game needs to know about a command id is spread over this file. The record length comes from a positional table with a dead zero for the issue-order command. Two functions repeat the 1 to 47 range, and the host's checks and the remote application each choose by id on their own. A forgotten place goes unnoticed by the compiler. I want each known id described once, with its length, its checks and its remote application, and a hole in the id range to fail the build. Accepted records, refusal texts and applied effects must stay as they are.

The knowledge about one command id sits in four functions or tables at present. kShapes gives the shortest record by position, GameCommandShape puts a special case for kCommandIssueOrder in front of it, OnClientCommand decides which checks a record gets, and RunRemoteApplication decides who applies it. None of these places gives the whole answer, so a reader who wants to know what happens to id 22 has to visit all of them.

The positional table is the weakest part. To find the length for id 36, one has to count through two rows of 24 numbers. The slot for id 21 holds 0, although the real minimum is kIssueOrderFixed. That zero is harmless only because GameCommandShape returns before it reads the table. The slot for id 22 holds a literal 36, which repeats kCancelOrderLength without naming it.

The compiler does not help with mistakes here either. The array is declared with 48 elements, so an initialiser list that is one number short still compiles, and the last slot becomes 0. A shape of 0 means that the length comparison accepts any record of that id. Likewise, an id 48 added to the table alone would still get the bare header length from GameCommandShape and would be ignored by RunRemoteApplication, because both repeat the literal bound 47.

I want one catalogue that answers three questions about an id: how long its record is at least, which checks the host makes before queueing it, and which function applies it on the other machines. The last two answers do not vary per id. They vary per family, and there are three families: person actions, the issue-order command and the cancel-order command. So a catalogue row carries a length and a pointer to a CommandFamily, and each family is a small set of function pointers.

For the rows I choose runs of neighbouring ids with the same length, not one row per id. The existing lengths fall into 25 such runs, for example 11 to 14 with 20 bytes and 33 to 35 with 24. One row per id would need 47 lines that mostly repeat each other. Keeping the flat array and correcting only its zero would be the smallest step, but it would leave the counting and the separate id decisions in place.

A switch over the id inside each function is another possibility. It would make each function readable by itself, yet the three decisions would still have to be kept in agreement by hand. With a family pointer in the row, a new id gets its length, its checks and its application together, because the row is written in one place.

Runs bring a risk of their own, since a typing error can leave a gap or an overlap. A constexpr walk over the catalogue closes that. It requires each run to start where the previous one ended, the last run to end at kLastCommand, and no length to be below kCommandHeader. A static_assert then turns a hole into a build error. It cannot tell whether 20 is the right length for an id, so a plausible but wrong number still needs a test or a review.

The person family needs some care. OnClientCommand calls PersonActionIsTheGangs only when IsPersonAction says yes, while RunRemoteApplication sends every id in range other than 21 and 22 to ApplyRemotePersonAction. The two sets are probably the same, but I don't want the result to rest on that. PersonRecordIsTheGangs therefore still asks IsPersonAction first and allows the record when the answer is no, exactly as the present condition does.

Ids outside the catalogue must keep working as they do now. Take id 50 with a record of 8 bytes. GameCommandShape gives kCommandHeader, so the length check passes. No order or person check applies, and only the game-start check and the gang lookup can refuse it. RunRemoteApplication then returns because 50 is above 47. In the new form FindCatalogueRun returns null for 50, GameCommandShape falls back to the same 8, the family checks are skipped, and RunRemoteApplication does nothing.

Take id 22 as the second example, with a record of 35 bytes. Today kShapes[22] is 36, so the host refuses the record with "record too short", and RunRemoteApplication would drop it as well. In the catalogue the row for kCommandCancelOrder holds kCancelOrderLength, which is also 36, so both outcomes are the same. With 36 bytes the record goes on to OrderCommandIsTheGangs in both versions, and a remote machine calls ApplyRemoteCancelOrder.

The order of the refusals has to stay, because the text of a refusal depends on which check fails first. The length comes first, then whether the game has started, then whether the packed order unpacks, and only then does the code take WorldLock and look up the gang. The unpacking probe stays outside the lock, as it is now. A sender with a negative gang is still refused before any family function looks at the record, since the comparison with 0 comes first in the condition.

Only the issue-order family carries a packed order, so orderUnpacks is null for the other two families and the host tests the pointer before it calls it. The refusal text "order unreadable" stays a literal in OnClientCommand and fits this member's purpose. The other two pointers are set in all three families, so they are called without a test. The probe order moves into IssuedOrderUnpacks, where it is still a local that is thrown away.

Nothing changes for callers. GameCommandShape keeps its signature and its result for every id, which matters because the tests of the person actions compare the size of built records with it. RunRemoteApplication keeps its early return for a null or headerless record. The catalogue is only compiled-in data, so the records that travel between machines keep their layout. The search is linear over 25 rows, which is negligible for commands that a player starts by hand.

A test should pin the edges of the catalogue: GameCommandShape for 0 and 48 gives 8, for 1 gives 28, for 21 gives 48, for 22 gives 36 and for 47 gives 20. It is also worth checking a run boundary such as 35 and 36, which give 24 and 16, because a shifted boundary between two runs would pass the static_assert. For the host, one refused and one queued record per family would show that each row points to the right family.

@@ -22,11 +22,83 @@
 // The turn-batched record that marks where the held commands are applied.
 constexpr uint8_t kHeldCommandsMark[4] = {19, 0, 0, 0};
 
-// Record lengths of ids 1..47 by the shapes of their payloads.
-constexpr uint8_t kShapes[48] = {
-    0,  28, 20, 20, 28, 20, 28, 28, 28, 20, 32, 20, 20, 20, 20, 28, 20, 20, 20, 20, 20, 0,  36, 20,
-    20, 20, 28, 20, 20, 24, 24, 20, 20, 24, 24, 24, 16, 16, 12, 12, 20, 24, 20, 20, 20, 20, 24, 20,
+// What the commands of one family need on the host and on the machines that apply them.
+struct CommandFamily {
+    /// Whether the packed order inside unpacks; null for records that carry none.
+    int (*orderUnpacks)(const uint8_t* record, uint32_t length);
+    /// Whether a peer playing the gang may post the record.
+    int (*isTheGangs)(const uint8_t* record, uint32_t length, int gang);
+    /// The world part on a machine other than the originator.
+    int (*applyRemote)(const uint8_t* record, uint32_t length);
 };
+
+int IssuedOrderUnpacks(const uint8_t* record, uint32_t length) {
+    COrder probe;
+    return UnpackIssuedOrder(record, length, probe);
+}
+
+int PersonRecordIsTheGangs(const uint8_t* record, uint32_t length, int gang) {
+    return !IsPersonAction(Get16(record)) || PersonActionIsTheGangs(record, length, gang);
+}
+
+constexpr CommandFamily kPersonFamily = {nullptr, PersonRecordIsTheGangs, ApplyRemotePersonAction};
+constexpr CommandFamily kIssueOrderFamily = {IssuedOrderUnpacks, OrderCommandIsTheGangs, ApplyRemoteIssueOrder};
+constexpr CommandFamily kCancelOrderFamily = {nullptr, OrderCommandIsTheGangs, ApplyRemoteCancelOrder};
+
+// Neighbouring ids of one family whose records have the same shortest length.
+struct CatalogueRun {
+    int first, last;
+    uint32_t length;
+    const CommandFamily* family;
+};
+
+constexpr int kLastCommand = 47;
+
+// Every command id that changes the world, in ascending order.
+constexpr CatalogueRun kCatalogue[] = {
+    {1, 1, 28, &kPersonFamily},
+    {2, 3, 20, &kPersonFamily},
+    {4, 4, 28, &kPersonFamily},
+    {5, 5, 20, &kPersonFamily},
+    {6, 8, 28, &kPersonFamily},
+    {9, 9, 20, &kPersonFamily},
+    {10, 10, 32, &kPersonFamily},
+    {11, 14, 20, &kPersonFamily},
+    {15, 15, 28, &kPersonFamily},
+    {16, 20, 20, &kPersonFamily},
+    {kCommandIssueOrder, kCommandIssueOrder, kIssueOrderFixed, &kIssueOrderFamily},
+    {kCommandCancelOrder, kCommandCancelOrder, kCancelOrderLength, &kCancelOrderFamily},
+    {23, 25, 20, &kPersonFamily},
+    {26, 26, 28, &kPersonFamily},
+    {27, 28, 20, &kPersonFamily},
+    {29, 30, 24, &kPersonFamily},
+    {31, 32, 20, &kPersonFamily},
+    {33, 35, 24, &kPersonFamily},
+    {36, 37, 16, &kPersonFamily},
+    {38, 39, 12, &kPersonFamily},
+    {40, 40, 20, &kPersonFamily},
+    {41, 41, 24, &kPersonFamily},
+    {42, 45, 20, &kPersonFamily},
+    {46, 46, 24, &kPersonFamily},
+    {47, kLastCommand, 20, &kPersonFamily},
+};
+
+constexpr bool CatalogueIsComplete() {
+    int next = 1;
+    for (const CatalogueRun& run : kCatalogue) {
+        if (run.first != next || run.last < run.first || run.length < kCommandHeader) return false;
+        next = run.last + 1;
+    }
+    return next == kLastCommand + 1;
+}
+static_assert(CatalogueIsComplete(), "the catalogue's runs must cover the command ids without gap or overlap");
+
+// The run holding the id; null for ids that travel and change nothing.
+const CatalogueRun* FindCatalogueRun(int id) {
+    for (const CatalogueRun& run : kCatalogue)
+        if (id >= run.first && id <= run.last) return &run;
+    return nullptr;
+}
 
 // Nothing moves in the world while the week ends (the management screens' time) or without a
 // running city: a command applied then lands at the same world step on every machine.
@@ -41,8 +113,8 @@
 }  // namespace
 
 uint32_t GameCommandShape(int id) {
-    if (id == kCommandIssueOrder) return kIssueOrderFixed;
-    return id >= 1 && id <= 47 ? kShapes[id] : kCommandHeader;
+    const CatalogueRun* command = FindCatalogueRun(id);
+    return command ? command->length : kCommandHeader;
 }
 
 CGameScreen* FindGameScreen() {
@@ -72,22 +144,19 @@
         return Refuse(sender, netmsg::kInterfaceCommand, "no record");
     const uint8_t* r = message + netmsg::kHeader;
     const uint32_t size = length - netmsg::kHeader;
-    if (size < GameCommandShape(Get16(r)))
+    const int id = Get16(r);
+    const CatalogueRun* command = FindCatalogueRun(id);
+    if (size < GameCommandShape(id))
         return Refuse(sender, netmsg::kInterfaceCommand, "record too short");
     // The management screens act on a world that every machine has.
     if (!m_bGameStartReceived) return Refuse(sender, netmsg::kInterfaceCommand, "the game has not started");
     // An order that no machine could unpack goes nowhere, so no machine applies it.
-    if (Get16(r) == kCommandIssueOrder) {
-        COrder probe;
-        if (!UnpackIssuedOrder(r, size, probe))
-            return Refuse(sender, netmsg::kInterfaceCommand, "order unreadable");
-    }
+    if (command && command->family->orderUnpacks && !command->family->orderUnpacks(r, size))
+        return Refuse(sender, netmsg::kInterfaceCommand, "order unreadable");
     // A player acts for its own gang only.
     host::CriticalSectionLock world(WorldLock);
-    const int id = Get16(r), gang = GangOfPlayer(sender);
-    const bool order = id == kCommandIssueOrder || id == kCommandCancelOrder;
-    if (gang < 0 || (order && !OrderCommandIsTheGangs(r, size, gang)) ||
-        (IsPersonAction(id) && !PersonActionIsTheGangs(r, size, gang))) {
+    const int gang = GangOfPlayer(sender);
+    if (gang < 0 || (command && !command->family->isTheGangs(r, size, gang))) {
         return Refuse(sender, netmsg::kInterfaceCommand, "not the sender's gang", id);
     }
     std::vector<uint8_t> record(r, r + size);
@@ -166,11 +235,8 @@
 
 void RunRemoteApplication(const uint8_t* record, uint32_t length) {
     if (!record || length < kCommandHeader) return;
-    const int id = Get16(record);
-    if (id < 1 || id > 47 || length < GameCommandShape(id)) return;
-    if (id == kCommandIssueOrder) ApplyRemoteIssueOrder(record, length);
-    else if (id == kCommandCancelOrder) ApplyRemoteCancelOrder(record, length);
-    else ApplyRemotePersonAction(record, length);
+    const CatalogueRun* command = FindCatalogueRun(Get16(record));
+    if (command && length >= command->length) command->family->applyRemote(record, length);
 }
 
 void CGameScreen::ApplyCommand(const uint8_t* record, uint32_t length) {
